When the table renderer counts ambiguous-width characters as two cells, a header containing a letter whose capital has a different width, such as the micro sign in "Time (µs)", can stick out of its column and push the border out of line. It can also exceed the column's width limit. Column widths and header cutting should follow the header text that is actually drawn, so that borders line up.

The header row goes through Draw twice. For measuring, fill sets the lines from the header texts as the caller wrote them, and measure takes the column widths from those lines. For drawing, the lines are filled again, CutCells cuts them to max_widths, and only then does a loop replace each cell by its upper-cased copy. Both the measured width and the cut therefore belong to the text before Upper, while emit_row writes the text after it. That is harmless only while a letter and its capital are equally wide.

They are not always equally wide. Tables use a process-wide ambiguous-width rule, and the program turns it on at start-up. The micro sign U+00B5 is not an ambiguous character, but its capital is the Greek letter U+039C, which is. With the rule on, "Time (µs)" measures 9 cells, yet the drawn "TIME (ΜS)" takes 10. If no data cell is wider, the column is 9 wide and the header's right border lands one cell too far. A limit breaks in the same way: with a limit of 4, "µµµµ" passes the cut whole and is then drawn as four capitals taking 8 cells.

I want the header lines upper-cased as soon as they are filled, in one local lambda, fill_header, used by both passes. The first example then measures 10, which is what is drawn. In the second, CutCells sees capitals and keeps two of them, exactly 4 cells. I considered adding a second measuring step after the existing loop, but by then the column widths are fixed and the top rule is already in the output, and the cut would still have worked on the wrong text. Upper-casing the raw strings in t.headers would also be possible, but it would put Upper ahead of the cleaning that Set probably does. Working on the filled lines keeps that order and reuses Joined-style text with line breaks, which Replace already accepts from the present loop.

The opposite direction changes too, and a caller can notice it. With the rule on, "é" is ambiguous and "É" is not, so "Clé" measures 4 now and "CLÉ" will measure 3. A column whose width comes from such a header gets one cell narrower, and under a limit more of the header may survive the cut. Both are correct for the drawn text. For ASCII headers the capitals have the same widths, so their output stays as it is. Columns beyond the header row have no header lines, so the check for an empty cell can stay in the loop to skip them.

A test should switch the table rule on with SetTableAmbiguousWide, restore it afterwards, and draw a one-column table with "Time (µs)" over short cells, checking that every output line has the same StringWidth. A second case should give "µµµµ" a limit of 4 and expect two capitals in the header. A "Clé" column with short data would pin the narrower width, and a plain ASCII header should produce the same table with the rule on or off.

@@ -297,7 +297,24 @@
       }
     }
   };
-  fill(t.headers.size(), t.headers.size(), header);
+  // Sets the lines of the header row of `n` cells, upper-cased as they are
+  // drawn. This comes before the measuring and the cutting because it can
+  // change a width: the micro sign U+00B5 is not ambiguous, its capital
+  // U+039C is.
+  auto fill_header = [&](size_t n) {
+    fill(n, t.headers.size(), header);
+    for (size_t c = 0; c < n; ++c) {
+      std::span<const Line> cell = lines.Cell(c);
+      if (cell.empty()) continue;
+      std::string upper;
+      for (size_t k = 0; k < cell.size(); ++k) {
+        if (k > 0) upper += '\n';
+        upper += Upper(cell[k].text);
+      }
+      lines.Replace(c, std::move(upper));
+    }
+  };
+  fill_header(t.headers.size());
   measure(t.headers.size());
   for (size_t r = 0; r < t.rows; ++r) {
     const Row& row = t.row(r);
@@ -339,17 +356,8 @@
   };
   out += rule;
   if (has_head) {
-    fill(cols, t.headers.size(), header);
+    fill_header(cols);
     CutCells(lines, cols, t.max_widths);
-    for (size_t c = 0; c < cols; ++c) {
-      std::span<const Line> cell = lines.Cell(c);
-      std::string upper;
-      for (size_t k = 0; k < cell.size(); ++k) {
-        if (k > 0) upper += '\n';
-        upper += Upper(cell[k].text);
-      }
-      if (!cell.empty()) lines.Replace(c, std::move(upper));
-    }
     emit_row(t.header_align, nullptr);
     out += rule;
   }
